The guide's contract says that text in a block that does not close stays German. Today that fails when the text is followed by another block: in `<p>Offen <p>Zu</p>` the first `p` has no end tag, yet "Offen" is translated and `GuideUnits` lists it for the catalogue. Such text should stay German and be left out of the list, so that a forgotten end tag shows up as German instead of passing unnoticed. Well-formed pages must give the same output and the same keys as now. Listing the keys should also no longer assemble a copy of the page that is thrown away.

`MapUnits` decides from a single tag whether a leaf block's text is a unit. It skips inline markup and stops at the first other tag. It then accepts the text if that tag is the block's own end tag (`closes`) or the start of a nested or leaf block (`nests`). In the first case the end tag has been seen. In the second case nothing checks that it ever comes, because the scan moves on to the nested block and forgets the outer one.

The header promises otherwise: a unit in a block that does not close stays German, so that a slip in the guide shows. The `nests` branch is where that promise breaks. A missing end tag there yields a page that looks fully translated, and a key the catalogue is asked to cover although the markup around it is wrong.

Take `<p>Offen <p>Zu</p>`. At the first `p` the present code stops at the second `<p>`, which is a leaf block and not closing, so `nests` is true and "Offen " goes to `map`. The scan resumes at the second `<p>` and finds "Zu" with its end tag. `GuideUnits` therefore returns "Offen" and "Zu", and `TranslateGuide` replaces both if the catalogue has them.

The smallest repair would be a forward search for the matching end tag from inside the `nests` branch. It would have to count nested blocks of the same name, skip comments, and walk the same stretch again for each level of nesting. `MapUnits` already has a tag loop inside a tag loop, and a third one would make it harder to follow.

I prefer one pass that remembers the open blocks. `FindUnits` keeps a stack of `OpenBlock`, holding the leaf and nested blocks whose end tags are still to come. When the innermost block's text ends, its unit is recorded with `closed` false. When the end tag arrives, the unit is marked closed. After the scan, `std::erase_if` discards whatever was never closed.

With the example, the first `p` is pushed, and its text ends at the second `<p>`, which records the unit covering offsets 3 to 8, still open. The second `p` is pushed, and `</p>` records offsets 12 to 14 and closes the innermost `p`, which is the second one. The first `p` is still on the stack at the end, so its unit is erased, and only "Zu" is left to be listed or translated.

A well-formed list gives what it gives today. For `<li>Farbe <ul><li>Rot</li></ul></li>`, the present code maps "Farbe " and then "Rot". The new scan records "Farbe" at the `<ul>` and "Rot" at the first `</li>`, which closes the inner item. The last `</li>` closes the outer one, so both units survive. They are also in document order, because a block's text ends before anything nested in it begins, and they never overlap.

An end tag may not match the innermost open block. I let it close the innermost block of its own name and drop everything opened after that block, since those blocks can no longer close properly. In `<ul><li>A<ul></ul><li>B</li></ul>` the last `</ul>` takes the unclosed first item off the stack, so "A" stays German while "B" is translated. An end tag that matches no open block is ignored. It still ends the text it stands in, as it does now, and that text is not a unit.

Tags in neither block list, such as an image, keep their present effect. They end the text without making it a unit, and since `inText` is then false, text later in the same block is not picked up either. The same flag keeps text after a nested list untranslated, which matches the documented rule that only the text before the nested block counts. Non-leaf blocks are pushed with `inText` false, because their own text is never a unit.

Comments need one adjustment. `MapUnits` treats them separately at the top of its loop, while `TagAt` would end a comment at the first `>` inside it. With a single loop it is simpler for `TagAt` to recognise `<!--` and return the end of `-->` with an empty name. The empty name is in none of the lists, so a comment still spoils the text it stands in, and tags inside it are still skipped. A comment without an end gives no tag and stops the scan, which is also what happens today.

Whitespace handling moves into the scan. `TranslateGuide` currently computes `first` and `last` to put the surrounding whitespace back around the translation. If a unit's range already leaves that whitespace out, replacing exactly the range preserves the layout by itself. A blank text, such as that of an `li` holding just a `p`, is never recorded, so the two `key.empty()` checks are no longer needed.

Returning positions also suits the callers better than a mapping callback. `GuideUnits` only wants keys, yet it has to return each inner text from its lambda so that `MapUnits` can assemble a page nobody reads. With `FindUnits` it loops over the ranges and collects keys. `TranslateGuide` builds its output in its own loop, and the comparison of tags between translation and key stays as it is.

`anyTranslated` can then be derived from `copied`. That value becomes nonzero only when a unit has been replaced, because each recorded unit ends after its start tag. One consequence follows: if the only text with a translation sits in an unclosed block, the page is now entirely German and its `lang` attribute stays untouched, which is what the header describes.

Tests should pin down the unclosed paragraph above in both functions, an unclosed list item with a nested list followed by a good item, and the well-formed nested list with its whitespace intact. A comment containing tags between an outer text's nested list and its end tag is worth a case too, since the scan now has to pass it to find that end tag. The real guide is meant to be well-formed, so its keys should not change, but running the existing guide tests still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -37,14 +38,21 @@
 }
 
 struct Tag {
-    std::size_t end;        // one past its '>'
+    std::size_t end;        // one past its '>', or a comment's "-->"
     std::string_view name;  // as written, empty for <!…>
     bool closing;
 };
 
-// The tag that starts at html[at] == '<'; none when no '>' follows.
+// The tag or comment that starts at html[at] == '<'; none when it has no end.
 std::optional<Tag> TagAt(std::string_view html, std::size_t at)
 {
+    if (html.substr(at).starts_with("<!--")) {
+        const std::size_t dashes = html.find("-->", at);
+        if (dashes == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Tag{dashes + 3, {}, false};
+    }
     const std::size_t close = html.find('>', at);
     if (close == std::string_view::npos) {
         return std::nullopt;
@@ -59,53 +67,66 @@
     return Tag{close + 1, html.substr(name, nameEnd - name), closing};
 }
 
-// `html` with each unit's inner HTML replaced by `map(inner)`.
-template <typename Map>
-std::string MapUnits(std::string_view html, Map&& map)
-{
-    std::string out;
-    std::size_t copied = 0;
+// The place of a unit's text in the guide, without the whitespace around it.
+struct Unit {
+    std::size_t begin;
+    std::size_t end;
+    bool closed;  // its block's end tag was found
+};
+
+// A block whose end tag is still to come.
+struct OpenBlock {
+    std::string_view name;
+    std::size_t textBegin;
+    bool inText;                      // a leaf block, only inline markup so far
+    std::optional<std::size_t> unit;  // its index among the units
+};
+
+// The units of `html` in their order; none for a block that does not close.
+std::vector<Unit> FindUnits(std::string_view html)
+{
+    std::vector<Unit> units;
+    std::vector<OpenBlock> open;
     std::size_t at = html.find('<');
     while (at != std::string_view::npos) {
-        if (html.substr(at).starts_with("<!--")) {
-            const std::size_t close = html.find("-->", at);
-            at = close == std::string_view::npos ? close : html.find('<', close);
-            continue;
-        }
-        const std::optional<Tag> open = TagAt(html, at);
-        if (!open) {
+        const std::optional<Tag> tag = TagAt(html, at);
+        if (!tag) {
             break;
         }
-        std::size_t next = open->end;
-        if (!open->closing && OneOf(open->name, kLeafBlocks)) {
+        const bool leaf = OneOf(tag->name, kLeafBlocks);
+        const bool block = leaf || OneOf(tag->name, kNestedBlocks);
+        if (!open.empty() && open.back().inText && !OneOf(tag->name, kInline)) {
             // The unit runs to the first tag that is not inline markup: its
             // own end tag, or a nested block; anything else leaves it alone.
-            std::size_t end = open->end;
-            std::optional<Tag> stop;
-            while ((end = html.find('<', end)) != std::string_view::npos) {
-                stop = TagAt(html, end);
-                if (!stop || !OneOf(stop->name, kInline)) {
-                    break;
+            OpenBlock& owner = open.back();
+            owner.inText = false;
+            const bool ends = tag->closing ? tag->name == owner.name : block;
+            const std::string_view inner = html.substr(owner.textBegin, at - owner.textBegin);
+            const std::size_t first = inner.find_first_not_of(" \t\r\n");
+            const std::size_t last = inner.find_last_not_of(" \t\r\n") + 1;
+            if (ends && first != std::string_view::npos) {
+                owner.unit = units.size();
+                units.push_back({owner.textBegin + first, owner.textBegin + last, false});
+            }
+        }
+        if (block && !tag->closing) {
+            open.push_back({tag->name, tag->end, leaf, std::nullopt});
+        } else if (block) {
+            // It closes the innermost block of its name; those opened after
+            // that one can no longer close.
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [&tag](const OpenBlock& one) { return one.name == tag->name; });
+            if (match != open.rend()) {
+                if (match->unit) {
+                    units[*match->unit].closed = true;
                 }
-                end = stop->end;
+                open.erase(std::prev(match.base()), open.end());
             }
-            if (end == std::string_view::npos || !stop) {
-                break;
-            }
-            const bool closes = stop->closing && stop->name == open->name;
-            const bool nests =
-                !stop->closing && (OneOf(stop->name, kNestedBlocks) || OneOf(stop->name, kLeafBlocks));
-            if (closes || nests) {
-                out.append(html.substr(copied, open->end - copied));
-                out += map(html.substr(open->end, end - open->end));
-                copied = end;
-            }
-            next = end;
-        }
-        at = html.find('<', next);
-    }
-    out.append(html.substr(copied));
-    return out;
+        }
+        at = html.find('<', tag->end);
+    }
+    std::erase_if(units, [](const Unit& unit) { return !unit.closed; });
+    return units;
 }
 
 // A unit's key: its whitespace runs made one space, trimmed.
@@ -160,23 +181,22 @@
     if (CurrentLanguage() == "de") {
         return std::string(germanHtml);
     }
-    bool anyTranslated = false;
-    std::string html = MapUnits(germanHtml, [&anyTranslated](std::string_view inner) {
-        const std::string key = Key(inner);
-        if (key.empty()) {
-            return std::string(inner);
-        }
+    std::string html;
+    std::size_t copied = 0;
+    for (const Unit& unit : FindUnits(germanHtml)) {
+        const std::string key = Key(germanHtml.substr(unit.begin, unit.end - unit.begin));
         const std::string translation = Tr(kContext, key);
         if (translation == key || Tags(translation) != Tags(key)) {
-            return std::string(inner);
-        }
-        anyTranslated = true;
-        // The unit's own leading and trailing whitespace stays, and with it
-        // the layout of the lines around it.
-        const std::size_t first = inner.find_first_not_of(" \t\r\n");
-        const std::size_t last = inner.find_last_not_of(" \t\r\n") + 1;
-        return std::string(inner.substr(0, first)) + translation + std::string(inner.substr(last));
-    });
+            continue;
+        }
+        // The whitespace around the unit is copied with the markup, and with
+        // it the layout of the lines around it.
+        html.append(germanHtml.substr(copied, unit.begin - copied));
+        html += translation;
+        copied = unit.end;
+    }
+    html.append(germanHtml.substr(copied));
+    const bool anyTranslated = copied != 0;
     if (anyTranslated) {
         SetLanguageAttribute(html, CurrentLanguage());
     }
@@ -186,13 +206,12 @@
 std::vector<std::string> GuideUnits(std::string_view germanHtml)
 {
     std::vector<std::string> units;
-    MapUnits(germanHtml, [&units](std::string_view inner) {
-        std::string key = Key(inner);
-        if (!key.empty() && std::find(units.begin(), units.end(), key) == units.end()) {
+    for (const Unit& unit : FindUnits(germanHtml)) {
+        std::string key = Key(germanHtml.substr(unit.begin, unit.end - unit.begin));
+        if (std::find(units.begin(), units.end(), key) == units.end()) {
             units.push_back(std::move(key));
         }
-        return std::string(inner);
-    });
+    }
     return units;
 }
 
